The video-server client tests only use short payloads. The longest is the eight-byte joystick message, which carries pan and tilt, so a zoom other than 0 is never checked. Nothing covers a payload that fills its frame, the documented cut at 255 bytes, or the exact byte count at which a frame becomes complete.

Please cover these limits: outgoing frames with payloads around and beyond 255 bytes, the framing rule just below, at and above 262 bytes, and received messages with a full-length file name and a non-zero zoom. Mistakes in lengths easily go unnoticed there.

The frame format leaves little room at its upper end. A frame is always 262 bytes, the payload starts at byte 7 and its length is stored in a single byte, so a payload of 255 bytes ends exactly on the last byte of the frame. The header promises that a longer payload is cut at 255, and that the boundary rule answers -1 below 262 bytes and a complete frame from there on. The tests should hold the program to both promises.

The joystick message in ServerMessagesReachTheMainWindow shows the gap on the receiving side. Its payload is built from two slices of videoFrame, one for pan 10 and one for tilt -5, and the comment says that the missing zoom is reported as 0. That is a useful case, but a client that always reported 0 as the zoom would satisfy it as well. A message with all three numbers is needed to tell the two apart.

On the sending side, the byte comparison in CommandFramesAreTheirIdParameterAndZeros concerns a command whose payload is empty. The client's public commands take no payload argument, so a long outgoing payload is out of reach through the socket. VideoServerFrame is declared in the client's header, however, and takes a payload pointer and a size. Calling it directly is the simplest way to reach the cut, and it needs no connection.

The sizes I want are 0, 1, 254, 255, 256 and 300. The last two matter most, because a length that is narrowed to one byte without being limited first goes wrong there: 256 becomes 0 and 300 becomes 44. With the cut in place, both have to give the same frame as 255, with FF in the length byte at offset 6. I fill the payload with letters that run from a to z and repeat, so a payload that is shifted by a byte differs from the expected one.

For the expected frame I use videoFrame from the simulated server, given the payload limited to cVideoServerMaxPayload. It writes the same layout independently of the client, so the comparison covers the id, the parameter, the length byte, the payload and the trailing zeros together. A parameter of -2 makes the four parameter bytes FE FF FF FF, which also checks a negative number. Comparing only the size and the length byte would be shorter, but it would miss a payload copied to the wrong offset.

VideoServerFrameBoundary gets its own small test. Given two frames in one buffer, I ask it about 0, 261, 262 and 524 bytes. The first two have to answer -1 and the last two 262, because the rule reports the length of the first complete frame and not of everything that is waiting. Calling the function directly pins the step from 261 to 262, which is hard to stage with real loopback reads whose chunking the test does not control.

The received side still belongs on the connection, since what matters there is what reaches the main window. I send a recording message whose file name is 252 letters followed by .ts, which makes 255 bytes, and a joystick message with pan -7, tilt 12 and zoom -25, both in a single send of 524 bytes. The first frame is full to its last byte, so reading one byte too few shortens the name, and framing that goes wrong after a full payload spoils the joystick message behind it. Camera numbers 4 and 2 have to arrive as indexes 3 and 1.

Both messages also leave a log line with their payload size, so I check for 255 and 12 there. The test waits until the speeds have arrived, because they belong to the second frame, and then expects no pending bytes. I keep the file name to plain ASCII on purpose: how the client decodes other characters is a separate question, and it should not decide whether a length test passes.

Two small helpers keep this readable. One joins numbers in wire format into a payload, so the existing pan and tilt case can use it instead of slicing frames by hand. For 10 and -5 it gives 0A 00 00 00 FB FF FF FF, the same eight bytes as now, so that case keeps its meaning and still covers the missing zoom. The other turns a QByteArray into the ByteBuffer that hex expects, which the command test currently does inline with a pair of iterators.

The two tests of the framing functions go into a suite of their own, because the VideoServerClient fixture opens a listening server that they have no use for. The comment at the top of the file describes everything as running over loopback, so it has to mention the direct checks too. The existing expectations stay as they are, and the client itself needs no change, provided it keeps what its header documents.

@@ -1,5 +1,7 @@
 // The video-server client over loopback against the simulated video server: the frames it sends,
-// the framing of what arrives, the handling of the server's messages, and the reconnect.
+// the framing of what arrives, the handling of the server's messages, and the reconnect. The limits
+// of a frame, its longest payload and its last byte, are also checked on the framing functions
+// alone, without a connection.
 #include "video/videoserver/VideoServerClient.h"
 
 #include "peers/videoserver/VideoServerPeer.h"
@@ -14,6 +16,22 @@
 using namespace yuf::test;
 
 namespace {
+
+// The numbers in wire format one after the other, as a message carries them in its payload. Bytes
+// 2 to 5 of a frame are its parameter, so each number is cut out of a frame made for it.
+QByteArray numbersPayload(const std::vector<std::int32_t>& aNumbers)
+{
+    QByteArray payload;
+    for (const std::int32_t number : aNumbers)
+        payload += videoFrame(0, number).mid(2, 4);
+    return payload;
+}
+
+// The same bytes in the type that the client's functions and hex take.
+ByteBuffer toBuffer(const QByteArray& aBytes)
+{
+    return ByteBuffer(aBytes.begin(), aBytes.end());
+}
 
 // Stands in for the main window and stores the arguments of each callback in order of arrival, so
 // the tests can compare whole sequences and also see that nothing was reported.
@@ -89,7 +107,7 @@
     std::string expected = "02 10 00 00 00 00 00";
     for (int i = 0; i < 255; ++i)
         expected += " 00";
-    EXPECT_EQ(hex(std::vector<std::uint8_t>(server.received().begin(), server.received().end())), expected);
+    EXPECT_EQ(hex(toBuffer(server.received())), expected);
     client.StopRecording();
     client.GetRecordingState();
     // Indexes 0 and 2 set bits 0 and 2 of the mask, 1 + 4 = 5, which is the parameter expected in
@@ -108,6 +126,29 @@
     EXPECT_TRUE(spy.logs.filter("Send: ").isEmpty()) << "only commands that cannot be delivered are logged";
 }
 
+TEST(VideoServerFraming, APayloadBeyond255BytesIsCutThere)
+{
+    // Neighbouring bytes differ, so a payload that is shifted by a byte shows.
+    QByteArray payload;
+    for (int i = 0; i < 300; ++i)
+        payload += static_cast<char>('a' + i % 26);
+    const ByteBuffer given = toBuffer(payload);
+    // The length is one byte: without the cut, 256 would be written as 0 and 300 as 44.
+    for (const int size : {0, 1, 254, 255, 256, 300}) {
+        const QByteArray expected = videoFrame(vccsSetPTZSpeed, -2, payload.left(size).left(cVideoServerMaxPayload));
+        EXPECT_EQ(hex(VideoServerFrame(vccsSetPTZSpeed, -2, given.data(), size)), hex(toBuffer(expected))) << size;
+    }
+}
+
+TEST(VideoServerFraming, AFrameIsCompleteWithItsLastByte)
+{
+    const ByteBuffer two = toBuffer(videoFrame(vcscRecordingStarted, 1) + videoFrame(vcscRecordingStopped, 1));
+    EXPECT_EQ(VideoServerFrameBoundary(two.data(), 0), -1);
+    EXPECT_EQ(VideoServerFrameBoundary(two.data(), 261), -1);
+    EXPECT_EQ(VideoServerFrameBoundary(two.data(), 262), 262);
+    EXPECT_EQ(VideoServerFrameBoundary(two.data(), 524), 262) << "only the first frame is measured";
+}
+
 TEST_F(VideoServerClient, FramesAreCutAt262BytesWhateverTheReads)
 {
     connect();
@@ -139,9 +180,8 @@
     // the 1 below as index 0.
     server.sendFrame(vcscRecordingStarted, 2, "abc.ts");
     server.sendFrame(vcscRecordingStarted, 1);
-    // Bytes 2 to 5 of a frame are its parameter, so cutting them out gives a number in wire
-    // format. The payload holds pan 10 and tilt -5 but no zoom, which is then reported as 0.
-    server.sendFrame(vcscPTZSpeed, 1, videoFrame(0, 10).mid(2, 4) + videoFrame(0, -5).mid(2, 4));
+    // The payload holds pan 10 and tilt -5 but no zoom, which is then reported as 0.
+    server.sendFrame(vcscPTZSpeed, 1, numbersPayload({10, -5}));
     server.sendFrame(vcscCameraAvailable, 3);
     // Messages with no handling of their own are only logged.
     server.sendFrame(vcscGeneralError, -1, "failure");
@@ -162,6 +202,23 @@
     EXPECT_TRUE(spy.manual.empty());
 }
 
+TEST_F(VideoServerClient, PayloadsAreReadToTheirLastByte)
+{
+    connect();
+    // A name of 255 bytes fills its frame completely. The speeds follow in the same send, so they
+    // arrive intact only when the full frame before them is cut in the right place.
+    const QByteArray name = QByteArray(252, 'n') + ".ts";
+    server.send(videoFrame(vcscRecordingStarted, 4, name) + videoFrame(vcscPTZSpeed, 2, numbersPayload({-7, 12, -25})));
+    ASSERT_TRUE(waitUntil([this] { return spy.speeds.size() == 1; }));
+    EXPECT_EQ(spy.speeds[0], (std::vector<std::int32_t>{1, -7, 12, -25}));
+    ASSERT_EQ(spy.files.size(), 1U);
+    EXPECT_EQ(spy.files[0].first, 3);
+    EXPECT_EQ(spy.files[0].second, QString::fromLatin1(name));
+    EXPECT_TRUE(spy.logs.contains("Received: CommandID: 1002 - Param: 00004 - Payload: 255"));
+    EXPECT_TRUE(spy.logs.contains("Received: CommandID: 1009 - Param: 00002 - Payload: 12"));
+    EXPECT_EQ(client.Socket().PendingBytes(), 0);
+}
+
 TEST_F(VideoServerClient, TheEnabledCamerasAreSentAgainOnEveryConnect)
 {
     connect();
